When a request sets a container's entry aside under the temporary name and then cannot finish, the entry can be stranded there, where neither side finds it. This happens to a folder whose name is free again or holds another folder by the time it goes back, to an agreed file whose deletion fails (at a free name the removal even answers success), and to an entry whose notification read fails. Such entries should return to their place wherever that is free. A folder's contents should join a folder made there meanwhile, and a failed deletion at a free name should be answered as a failure.

Taking an entry aside is meant to be a short state. The entry moves to the agent's temporary name, the notifications are read, and then it is either deleted or given back. The comments on the removal code say that the agent's own temporary files go as they are, so nobody treats that name as user data. Whatever is still there when a request ends is effectively lost to both sides, even though its bytes are on disk. I therefore looked at each exit that leaves an entry under that name.

The worst case is in `give_back`. When the first move back fails and the entry aside is a folder, the code looks at the name again and returns success if nothing stands there or if a folder stands there. In both cases the folder stays aside. The first case is odd, because a free name is exactly what the folder needs. The second case is easy to reach: a container process that runs a recursive mkdir and copies a file in will recreate the folder as soon as the agent has moved it away.

Take a folder `conf` holding `a.ini`, moved aside by a request, after which the container creates `conf` again with `b.ini` in it. Today the move with `RENAME_NOREPLACE` fails, `made` is a directory, and `give_back` returns `{}`. The container now sees `conf` with only `b.ini`, and `a.ini` sits under the temporary name without having been reported. With the new code `a.ini` moves into the new `conf`, the emptied folder aside is removed, and the container sees both files, as it would have if the agent had never touched the name.

For folders, a plain `renameat` is safer than it looks. The kernel lets a directory replace a missing name or an empty directory, and refuses a non-empty directory with `ENOTEMPTY` or `EEXIST` and a non-directory with `ENOTDIR`. So one call covers the free name and the empty folder without any risk to contents, on file systems with or without the rename flags. Its error code also tells me which remaining case I am in, which is more reliable than a separate `lstat_at` that can be stale by the next call.

With `ENOTDIR` I keep the present approach: `RENAME_EXCHANGE` gives the folder its name back, and the newer file goes aside to be reported and removed. If the exchange fails with `ENOENT`, the container has removed its entry in between, so the plain move deserves another attempt. I limit this to three attempts, because a process that creates and deletes the name in a loop must not hold the serve loop. Any other failure of the exchange leaves the folder aside, as happens now.

For a non-empty folder at the name I considered exchanging the two folders, but that only strands the newer one instead. Reporting the older folder as a version is not possible either, as the existing comment says. Merging is what remains, and it matches what the container's processes expect when they write into a path. Each child is moved only where its name is free in the newer folder. Where both sides hold a folder of the same name, the merge continues inside it.

A clash between files needs a decision. I leave the older file in the folder set aside, since the file at the real name was written later and must not be overwritten. Deleting the older one would discard bytes that no one has been told about. The directory is removed with `AT_REMOVEDIR`, which fails harmlessly while such a leftover remains. The opens use `O_DIRECTORY` and `O_NOFOLLOW`, so a clashing file or link simply ends that branch.

I do not extend the second attempt to files and links. A file that the container wrote is sent as a version before it is deleted, so its content is not silently lost. If the container has meanwhile created and removed something at the name, putting the old file back could also revive a path that it deliberately deleted. The folder case is different because nothing has been sent for it.

The second exit is the deletion of an unchanged entry. Both `remove_folder_aside` and `remove_agreed` ignore the result of `unlinkat`. In `remove_agreed` this is misleading: with `made` empty, the function returns `{}`, so the removal counts as done while the file still exists under another name. Inside a folder the failure is not recorded for that child, and the removal of the folder itself then probably fails as not empty, which hides the real cause.

For example, suppose `notes.txt` is unchanged and its deletion fails with `EIO`. At present `remove_agreed` answers success and the file remains under the temporary name. In the new code the deletion helper keeps that error number, moves the file back to `notes.txt`, reads the notifications of that move as the agent's own, and returns the `EIO` error. An `ENOENT` from the deletion still counts as success, because the entry is gone, which is what was wanted.

If the container has already made something at the name when the deletion fails, `remove_agreed` goes on to its busy answer as it does today. The newer entry is what the supervisor has to hear about, and an I/O error would only distract from it. The old entry then stays aside, but it is the agreed version, with nothing in it that is new to the other side. So the result of the deletion is returned only when `made` is empty.

The third exit is in `take_aside`, where a failed notification read returns at once after the move. A failed notification read ends the session, so no later step would repair the name. I move the entry back there without reading anything further, since the reading is what has just failed, and I pass on the original error. If the name has been taken in the meantime, the move does nothing.

These paths share one primitive, a move that never replaces anything and falls back to `renameat` when the flag is unsupported and the name is found free. `give_back` already contains that sequence, so I lift it out and let it take two directories, which the merge needs. `move_to_free_name` cannot serve here, because its fallback may replace what stands at the target. That is acceptable for the agent's temporary name and wrong for the container's.

Tests should fix the folder cases by calling `give_back` directly with a folder already at the temporary name: the target free, an empty folder there, a folder with a different file, a folder with a clashing file, and a regular file. The clash must keep the newer content and leave the older file untouched. A nested folder present on both sides should end up merged. Failed deletions and failed notification reads need fault injection, and there the checks are the returned error and the entry standing at its own name again. Callers report what stands at the name after `give_back`, so it is also worth checking that the merged files reach the supervisor.

@@ -58,6 +58,64 @@
   return moved;
 }
 
+// Moves the entry to a name where nothing stands; where something does, both stay as they are. A
+// file system without the flag moves it where the name is found free.
+int move_unless_taken(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  int moved = renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE);
+  if (moved != 0 && errno == EINVAL && !lstat_at(to_dir, to))
+    moved = renameat(from_dir, from.c_str(), to_dir, to.c_str());
+  return moved;
+}
+
+// Removes the entry taken aside for good. Should that fail, it goes back to its name where that
+// still stands free: under the temporary name neither side would find it again.
+Status drop_aside(ServeState& state, std::string_view path, const Located& at, const std::string& aside) {
+  if (unlinkat(at.dir, aside.c_str(), 0) == 0 || errno == ENOENT) return {};
+  int code = errno;
+  if (move_unless_taken(at.dir, aside, at.dir, at.name) == 0)
+    if (auto done = read_own_notifications(state, {std::string(path)}); !done) return done;
+  return fail(os_error(code));
+}
+
+// Moves what the folder `from` holds into the folder `into`, made at its name meanwhile, as it
+// would have stood there had the name never been free. Folders on both sides are merged in turn;
+// any other entry whose name is taken stays where it is, the one at the name being the newer. The
+// folder `from` goes once it is empty.
+void merge_folder(int from_dir, const std::string& from, int into_dir, const std::string& into) {
+  UniqueFd source(openat(from_dir, from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd target(openat(into_dir, into.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source || !target) return;
+  for (const std::string& child : names_in(source.get()))
+    if (move_unless_taken(source.get(), child, target.get(), child) != 0)
+      merge_folder(source.get(), child, target.get(), child);
+  unlinkat(from_dir, from.c_str(), AT_REMOVEDIR);
+}
+
+// What became of a folder taken aside that found its name taken.
+enum class Returned {
+  at_name,  // it has its name back, which was free again or held an empty folder
+  swapped,  // it has its name back, and the entry made there stands under the temporary name
+  left,     // it was not moved; a folder made at the name took in what it could of its entries
+};
+
+// How often a folder's return is tried while the container makes and removes entries at its name.
+constexpr int RETURN_TRIES = 3;
+
+Returned return_folder(int dir, const std::string& aside, const std::string& name) {
+  for (int tries = 0; tries < RETURN_TRIES; ++tries) {
+    // Without any flag, a folder replaces nothing but an empty folder.
+    if (renameat(dir, aside.c_str(), dir, name.c_str()) == 0) return Returned::at_name;
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+      merge_folder(dir, aside, dir, name);
+      return Returned::left;
+    }
+    if (errno != ENOTDIR) return Returned::left;
+    if (renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0) return Returned::swapped;
+    if (errno != ENOENT) return Returned::left;  // else the name is free again
+  }
+  return Returned::left;
+}
+
 // Whether the path stands now as a look saw it.
 bool still_seen(const Result<FileStatus>& now, const FileStatus& seen) {
   return now && now->mode == seen.mode && now->size == seen.size && now->mtime_ns == seen.mtime_ns;
@@ -81,7 +139,8 @@
 // Removes the agreed folder with everything below it, each file or link first taken aside: a write
 // the container made to it since the check, or another entry put in its place, is then told by the
 // notifications or its status, and it goes back, which cuts the removal short (ENOTEMPTY). The
-// agent's own temporary files go as they are.
+// agent's own temporary files go as they are. An entry taken aside that cannot be removed goes back
+// too, and its failure is the answer unless another came first.
 Status remove_folder_aside(ServeState& state, std::string_view path, int dir, const std::string& name) {
   UniqueFd folder(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return fail(os_error(errno));
@@ -103,7 +162,7 @@
       if (!aside) {
         removed = fail(aside.error());
       } else if (*aside && (*aside)->unchanged) {
-        unlinkat(folder.get(), (*aside)->name.c_str(), 0);
+        removed = drop_aside(state, child_path, at, (*aside)->name);
       } else if (*aside) {
         removed = give_back(state, child_path, at, **aside);
         if (removed) removed = fail(os_error(ENOTEMPTY));
@@ -187,7 +246,11 @@
   state.set_aside_move_read = false;
   Status drained = read_inotify_events(state);
   state.set_aside.reset();
-  if (!drained) return fail(drained.error());
+  if (!drained) {
+    // The session ends with this failure: no later step would bring the entry back.
+    move_unless_taken(at.dir, taken.name, at.dir, at.name);
+    return fail(drained.error());
+  }
   if (auto st = lstat_at(at.dir, taken.name)) taken.taken = *st;
   taken.written = changed_aside(state, path, taken.agreed, at.dir, taken.name);
   // A folder above reported moved or gone meanwhile took the entry along, out of the path: the
@@ -197,22 +260,20 @@
 }
 
 Status give_back(ServeState& state, std::string_view path, const Located& at, const TakenAside& aside) {
-  // The move back is the agent's own: taken for an entry moved in, a file would be sent twice. A
-  // file system without the flag moves it back where the name is found free.
-  int back = renameat2(at.dir, aside.name.c_str(), at.dir, at.name.c_str(), RENAME_NOREPLACE);
-  if (back != 0 && errno == EINVAL && !lstat_at(at.dir, at.name))
-    back = renameat(at.dir, aside.name.c_str(), at.dir, at.name.c_str());
-  if (back == 0) return read_own_notifications(state, {std::string(path)});
+  // The move back is the agent's own: taken for an entry moved in, a file would be sent twice.
+  if (move_unless_taken(at.dir, aside.name, at.dir, at.name) == 0)
+    return read_own_notifications(state, {std::string(path)});
   // The container took the free name meanwhile. A folder taken aside cannot be reported as a
   // version and removed: it takes its name back, and the entry made meanwhile takes its place
-  // aside, to be reported and removed in turn.
+  // aside, to be reported and removed in turn. A folder made meanwhile with entries of its own
+  // keeps the name and takes in what the one aside holds, as the container's.
   bool folder = aside.taken && S_ISDIR(aside.taken->mode);
   std::optional<KnownEntry> base = aside.agreed;
   bool written = aside.written;
   if (folder) {
-    auto made = lstat_at(at.dir, at.name);
-    if (!made || S_ISDIR(made->mode)) return {};
-    if (renameat2(at.dir, aside.name.c_str(), at.dir, at.name.c_str(), RENAME_EXCHANGE) != 0) return {};
+    Returned returned = return_folder(at.dir, aside.name, at.name);
+    if (returned == Returned::at_name) return read_own_notifications(state, {std::string(path)});
+    if (returned == Returned::left) return {};
     written = true;
     base = known_get(state.known, path);
   }
@@ -255,8 +316,9 @@
   // The name stood free from the move aside on: what stands there now the container made since.
   auto made = lstat_at(at.dir, at.name);
   if ((*aside)->unchanged && !(keep_unread && report_unread(state, path))) {
-    unlinkat(at.dir, (*aside)->name.c_str(), 0);
-    if (!made) return {};
+    // With an entry of the container's at the name, that is what the request is answered with.
+    Status dropped = drop_aside(state, path, at, (*aside)->name);
+    if (!made) return dropped;
   } else if (auto given = give_back(state, path, at, **aside); !given) {
     return given;
   }
